CPtrList::AssertValid passes lists that are plainly broken. It only compares the two ends with the count, so a wrong back link, a chain that loops, a miscounted list or a node lost from its block goes unnoticed until some later operation misbehaves. It should examine the whole structure: the chain in both directions, the count, the free nodes and the blocks behind them, and report a damaged link without following it. It may take time and temporary memory that grow with the list. A node that has been removed need no longer keep its old element.

AssertValid today looks at three members: m_nCount, m_pNodeHead and m_pNodeTail. If the count is zero, both ends must be NULL, and otherwise both must be set. Its own comment admits that the links between the ends are not walked. For a structure whose whole content is links, that leaves out nearly everything that can go wrong.

Take a list holding A, B and C in which C's pPrev has come to point at A instead of B. The count is 3 and both ends are set, so the present checks all hold and nothing is reported. Walking backwards would silently skip B. With a forward walk that remembers the previous node, the comparison at C finds A where it expects B, and exactly that check fails.

The second case is a chain that never ends. If C's pNext leads back to A, the present code again sees a count of 3 and two set ends, and it passes. A naive walk would be worse than no walk, because it would never return. So whatever I write has to recognise a node that it has already visited, and it must not depend on m_nCount for that, since the count is itself one of the things under suspicion.

There is a related danger with a link that points outside the list's memory. A failed check in this framework reports and then carries on, so the code after it has to be safe by itself. I therefore want to know that an address really is a node before I read anything through it. Both needs lead to the same tool, which is a table of all the nodes that the blocks contain, with a mark for each one already reached.

The blocks make such a table easy to build. Each block is a CPlex header followed by m_nBlockSize nodes, so the first node sits at the block pointer plus one. I collect these starting addresses, sort them, and keep one flag per node. To look up an address, I find the last block that starts at or before it and divide the offset by sizeof(CNode). A remainder, or an index at or beyond the block size, means that the address is not a node. This helper, CNodeSlots, can stay local to the source file because CNode is public, so the header is unaffected.

The simpler alternative is to compare every node against every block in turn. That needs no memory, but with ten nodes per block a list of 100,000 elements has 10,000 blocks, and the check would approach a billion comparisons. Sorting the blocks once and using a binary search keeps the cost close to linear. The price is two temporary vectors, so the check can throw when memory runs out. I accept that for a diagnostic call, and the list itself is const there and stays as it is.

Another alternative is to bound the walk by m_nCount and skip the table entirely. That would end a loop and find a wrong count, but it would still read through a stray pointer. It also could not notice that one node sits in the live chain and in the free list at the same time. Using one table for both walks covers that case without additional code, because the second claim on the node fails.

The free list deserves the same care as the live chain, because NewNode takes its next node from there. After both walks, each node of each block should have been reached exactly once. With a block size of 10 and three elements, that means 3 live nodes and 7 free ones. If the free list has lost a node, only 9 are claimed, one is left over, and the final check reports it. The present code has no opinion on this at all.

Free nodes can tell me one more thing if they have a known state. A node from a new block starts with pPrev and data both NULL, but FreeNode currently sets only pNext, so a recycled node keeps its old back link and element. If FreeNode clears both, every free node looks the same, and AssertValid can require it. Suppose B is removed from A, B, C and somebody then stores an element through B's old position. Today that passes unseen. With the blank state, the data check on that free node fails as long as the node has not been handed out again.

Clearing the fields has a small visible effect: reading through the position of a removed node no longer happens to return the old element. A position holds only until its node is removed, so no correct caller relies on that. The comment above FreeNode already tells its callers to copy out what they need first. The document code, for instance, takes its view from what RemoveHead returns, and that value should not be affected as long as it is read before FreeNode runs.

The empty list is a separate case. The last removal gives back all the blocks, so with a count of zero there should be neither a free list nor a block. I check both pointers next to the existing checks on the ends and return there, which means that an empty list never allocates the table. For a list in use, the old requirement that both ends are set stays as it is.

I also want one fault to produce few reports, since each distinct failed check can raise an alert. When a walk stops at an address that cannot be claimed, everything after it is unknown, and comparing the tail or the count would only repeat the same news. So AFX_CHECK reports the broken chain once and the function returns. When the walk does reach the end, the tail and the count are compared independently, because each can be wrong without the other.

Two assumptions remain. The chain of blocks itself is taken as sound, because the table is built from it and there is nothing to hold it against. All blocks are also assumed to have m_nBlockSize nodes, which is true as long as that member keeps the value it has after the constructor, so I note this there. The other thing to check is whether anything calls AssertValid in a hot path, since its cost now grows with the list. It is probably used only for occasional diagnostics.

A test should first confirm that healthy lists raise nothing: an empty one, one with a few elements, one that spans two blocks, and one with removals in the middle, comparing AfxFailedCheckCount before and after. A small derived class can then reach the protected members and damage one thing at a time: C's back link, a loop from C to A, a count of 4 for three elements, and a free list that skips a node. Each of these should add exactly one failed check. Running these cases inside a CAfxDrawingScope keeps the reports on standard error instead of in alerts.

@@ -4,13 +4,74 @@
  * removals unhook the node first and hand it to FreeNode for reuse. When the count falls to zero,
  * RemoveAll gives back the blocks themselves. A POSITION is simply a node's address, so it holds
  * until that node is removed or the list is emptied.
+ *
+ * Each node of each block is either in the list or in the free list, and a free node carries
+ * nothing but its link there. AssertValid checks both.
  */
 #include "framework/core/ptr_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "framework/core/diagnostics.h"
+
+namespace {
+
+// The nodes of all blocks of a list, each with a mark that tells whether it has been reached.
+// AssertValid asks here before it reads through a link, so a damaged link is never followed and a
+// chain that loops still comes to an end. The chain of blocks itself is taken as sound.
+class CNodeSlots {
+public:
+    CNodeSlots(const CPlex* pBlocks, int nBlockSize);
+
+    // Marks the node as reached. False when the address is not a node of these blocks, or when
+    // the node has been reached before.
+    bool Claim(const CPtrList::CNode* pNode);
+    // How many nodes have not been reached yet.
+    size_t GetUnclaimed() const { return m_nUnclaimed; }
+
+private:
+    size_t m_nBlockSize;
+    std::vector<uintptr_t> m_firstNodes;  // address of each block's first node, ascending
+    std::vector<bool> m_claimed;          // m_nBlockSize marks per block, in the same order
+    size_t m_nUnclaimed;
+};
+
+CNodeSlots::CNodeSlots(const CPlex* pBlocks, int nBlockSize)
+    : m_nBlockSize(static_cast<size_t>(nBlockSize)), m_nUnclaimed(0)
+{
+    // The nodes start right behind the block's header.
+    for (const CPlex* p = pBlocks; p != nullptr; p = p->pNext)
+        m_firstNodes.push_back(reinterpret_cast<uintptr_t>(p + 1));
+    std::sort(m_firstNodes.begin(), m_firstNodes.end());
+    m_nUnclaimed = m_firstNodes.size() * m_nBlockSize;
+    m_claimed.assign(m_nUnclaimed, false);
+}
+
+bool CNodeSlots::Claim(const CPtrList::CNode* pNode)
+{
+    const uintptr_t nAddress = reinterpret_cast<uintptr_t>(pNode);
+    // The first block that starts after the address; only the one before it can hold the node.
+    auto it = std::upper_bound(m_firstNodes.begin(), m_firstNodes.end(), nAddress);
+    if (it == m_firstNodes.begin())
+        return false;
+    --it;
+    const size_t nOffset = nAddress - *it;
+    const size_t nIndex = nOffset / sizeof(CPtrList::CNode);
+    if (nOffset % sizeof(CPtrList::CNode) != 0 || nIndex >= m_nBlockSize)
+        return false;
+    const size_t nSlot = static_cast<size_t>(it - m_firstNodes.begin()) * m_nBlockSize + nIndex;
+    if (m_claimed[nSlot])
+        return false;
+    m_claimed[nSlot] = true;
+    m_nUnclaimed--;
+    return true;
+}
+
+}  // namespace
 
 CPlex* CPlex::Create(CPlex*& pHead, UINT nMax, UINT cbElement)
 {
@@ -45,7 +106,8 @@
 {
     ASSERT(nBlockSize > 0);
     // NewNode needs at least one node per block, or its free list would still be empty after a
-    // refill.
+    // refill. AssertValid takes the same number as the size of every block, so it must not change
+    // after this.
     if (m_nBlockSize <= 0)
         m_nBlockSize = 10;
 }
@@ -79,6 +141,7 @@
         // With a block size of 3, nodes 2, 1 and 0 are pushed in turn, leaving the free list as 0,
         // 1, 2.
         for (int i = m_nBlockSize - 1; i >= 0; i--, pNode--) {
+            // Blank except for the link, as AssertValid expects of every free node.
             ::new (static_cast<void*>(pNode)) CNode{m_pNodeFree, nullptr, nullptr};
             m_pNodeFree = pNode;
         }
@@ -97,6 +160,10 @@
 // last node in use releases every block, this node's included.
 void CPtrList::FreeNode(CNode* pNode)
 {
+    // Made as blank as a node of a new block, so that AssertValid notices an element stored later
+    // through the old position.
+    pNode->pPrev = nullptr;
+    pNode->data = nullptr;
     pNode->pNext = m_pNodeFree;
     m_pNodeFree = pNode;
     m_nCount--;
@@ -327,14 +394,47 @@
 void CPtrList::AssertValid() const
 {
     CObject::AssertValid();
-    // Checks only that the ends agree with the count; the links between them are not walked.
     if (m_nCount == 0) {
         ASSERT(m_pNodeHead == nullptr);
         ASSERT(m_pNodeTail == nullptr);
-    } else {
-        ASSERT(m_pNodeHead != nullptr);
-        ASSERT(m_pNodeTail != nullptr);
-    }
+        // The last removal gives back the blocks, and the free list goes with them.
+        ASSERT(m_pNodeFree == nullptr);
+        ASSERT(m_pBlocks == nullptr);
+        return;
+    }
+    ASSERT(m_pNodeHead != nullptr);
+    ASSERT(m_pNodeTail != nullptr);
+
+    // Both walks share the marks, so a node that is in the list and in the free list is found too.
+    CNodeSlots slots(m_pBlocks, m_nBlockSize);
+
+    const CNode* pPrev = nullptr;
+    const CNode* pNode = m_pNodeHead;
+    int nLive = 0;
+    while (pNode != nullptr && slots.Claim(pNode)) {
+        ASSERT(pNode->pPrev == pPrev);
+        pPrev = pNode;
+        pNode = pNode->pNext;
+        nLive++;
+    }
+    // Still set when the last link led outside the blocks or back to an earlier node. The rest of
+    // the chain is unknown then, and further checks would only report the same fault again.
+    if (!AFX_CHECK(pNode == nullptr))
+        return;
+    ASSERT(pPrev == m_pNodeTail);
+    ASSERT(nLive == m_nCount);
+
+    const CNode* pFree = m_pNodeFree;
+    while (pFree != nullptr && slots.Claim(pFree)) {
+        // Anything here was written through the position of a removed node.
+        ASSERT(pFree->pPrev == nullptr);
+        ASSERT(pFree->data == nullptr);
+        pFree = pFree->pNext;
+    }
+    if (!AFX_CHECK(pFree == nullptr))
+        return;
+    // With block size 10 and three elements, seven free nodes make up the rest of the block.
+    ASSERT(slots.GetUnclaimed() == 0);
 }
 
 void CPtrList::Dump(CDumpContext&) const
